The factory can append an untextured geometry to a caller's vertex and index arrays, and BSP trees are built from those arrays. The tests for the factory's OpenGL loaders never check this loading directly, and no model with a usable BSP component is loaded there. A break would therefore only show up in a running scene. Please cover both. The tests should pin what is appended, that repeated loads accumulate, and that textured, corrupt and missing geometries leave the arrays alone. They should also show that a good BSP model gets a tree and a vertex buffer, which is freed with the object.

The comment at the top of the file lists what is tested: shaders, meshes, textures, scene objects and the light lookup table. The factory also has a second form of LoadMeshData, which takes an id and two vectors and appends the vertices and indices of a format-0 record to them. Its declaration says that it exists for BSP trees, and that other formats and bad records change nothing. That is a clear contract, and none of the tests here calls this form.

The gap matters because the two forms of LoadMeshData fail differently. The form that returns a SharedPointer gives an empty mesh for a bad id, and the lines just before the texture tests check that with `missing->IndexCount()`. The array form returns void, so its only results are the contents of the vectors and the log. If it replaced the contents instead of appending, or appended part of a rejected record, no return value would reveal it.

The same holds one level up. A BSPDrawComponent has a Root and a VertexBuffer, and these start as null and 0. A check on a rejected geometry can only show those starting values. The positive case, where a real triangle leads to a tree and a buffer object, needs its own model record. I want both levels, because the component depends on the arrays that the loader fills.

For the array form, the fixture's geometry 0 is the natural input. It has format 0, with one vertex and the indices 0, 0, 0. After one call on empty vectors I expect the index vector to be exactly {0, 0, 0}. After a second call I expect two vertices and six indices. A loader that cleared the vectors first would leave one vertex and three indices, so the second call separates appending from replacing.

I do not pin the values of the last three indices. The declaration says that the indices are appended, but it does not say whether they are shifted by the number of vertices already present. Fixing either reading in a test would invent a rule. The count of six follows from the documented behaviour, and the first call already fixes the values for the case where nothing precedes them.

Counting vertices is not enough, since a vertex full of zeros would also count. I could compare against named members of BaseVertex, but the stronger reference is the GPU copy of the same record. The MeshData constructor for BaseVertex uploads the caller's array, so the buffer of geometry 0 should have the size of one BaseVertex and the same bytes as each appended vertex. This compares the two loaders with each other and needs no second description of the vertex layout in the test.

Reading a buffer back is already done in the format-2 test. That test binds the buffer, queries GL_BUFFER_SIZE, copies 176 bytes and unbinds. A second copy of those calls would be clumsy, so I move them into a helper, bufferBytes, which returns the whole contents and leaves GL_ARRAY_BUFFER bound to 0. The format-2 test keeps both of its checks. For its two vertices of 88 bytes the returned vector must have 176 elements, and the memcmp against the record from offset 5 stays as it is. If the buffer had 80 bytes, the present code would stop at the size assertion, and the new code stops at the same assertion on uploaded.size().

For the refused inputs I use ids 1, 2 and 3: a geometry with texture channels, a corrupt one and an id that does not exist. The vectors are not empty when these calls run, because they still hold the two vertices and six indices from before. That is deliberate, since a loader that cleared its output on failure would pass a test that starts from empty vectors. After each call I expect two vertices and an index vector equal to the saved copy.

A corrupt record and a missing id are also logged, and the private helper readGeometryRecord documents that. I therefore expect one fatal line for ids 2 and 3. For id 1 I check only the arrays. The complaint about textures in a BSP tree may come from this loader or from the code that assembles the component, and the test should not depend on which of them writes it.

For the scene object I do not use geometry 0, because three equal indices describe a triangle without area, and a tree builder could fairly drop it. The new test writes a model file with a proper triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with normals along z. The file holds one material, one geometry and one model, so both ids in the BSP data are 0. The model also has a position component, because the BSP component takes its matrix from its owner during updates.

Loading that model should log nothing fatal, give a non-null Root and leave a VertexBuffer name that glIsBuffer accepts. The caller owns the returned object, and the component's destructor is documented to delete its buffer, so after deleting the object the same name must no longer be a buffer. I save the name before the deletion because the component is gone afterwards. I do not assert the size of this buffer, since how the builder arranges the final vertex array is its own business.

Two small things follow. BaseVertex joins the using declarations so that the tests read like the ones around them; its header already comes in through the factory's header. The opening comment has to mention the array loader, because that one creates no OpenGL object and the present description would no longer cover the file. The engine itself does not change, and the expectations rest on what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Factory's loaders that create OpenGL objects: shaders, meshes, textures, scene objects
- * and the light lookup table. SetUp writes the shader, texture, model and path files into a
+ * and the light lookup table, and the loader that appends geometry to plain arrays for BSP trees.
+ * SetUp writes the shader, texture, model and path files into a
  * temporary directory and points the Factory there before any instance exists. factory() then
  * creates the singleton on first use, and TearDown deletes it and restores the default directory,
  * so no test sees another's instance. Reference counts read through SharedPointer show when the
@@ -29,6 +30,7 @@
 using Engine::Render::Shader::DeferredShader;
 using Engine::Scene::MeshData;
 using Engine::Scene::TextureData;
+using Engine::Util::BaseVertex;
 using Engine::Util::SharedPointer;
 using TestAssets::Bytes;
 using TestSupport::captureStdout;
@@ -59,6 +61,17 @@
     GLint const format = internalFormat(texture);
     return format == GL_SRGB || format == GL_SRGB8 || format == GL_SRGB_ALPHA ||
            format == GL_SRGB8_ALPHA8;
+}
+
+// The whole contents of a buffer object. GL_ARRAY_BUFFER is left at 0 afterwards.
+Bytes bufferBytes(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    Bytes contents(static_cast<std::size_t>(size));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
 }
 
 // Lines of a log that report a fatal error.
@@ -252,14 +265,9 @@
     SharedPointer<MeshData> mesh = f->LoadMeshData(1);
     EXPECT_EQ(mesh->Format(), MeshData::FORMAT_UV);
     EXPECT_EQ(mesh->IndexCount(), 3u);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->VertexBuffer());
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    Bytes const uploaded = bufferBytes(mesh->VertexBuffer());
     // The buffer holds 176 bytes for two vertices, 88 bytes each.
-    ASSERT_EQ(size, 176);
-    Bytes uploaded(176);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 176, uploaded.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ASSERT_EQ(uploaded.size(), 176u);
     // The upload must equal the record's bytes from offset 5 onward, so the vertex data starts 5
     // bytes into the geometry record.
     EXPECT_EQ(std::memcmp(uploaded.data(), geometries[1].data() + 5, 176), 0);
@@ -286,6 +294,36 @@
     EXPECT_EQ(out, "FATAL Cannot load geometry 3: no such id in " + file + " (3 records)\n");
     // A missing id still yields a non-null, empty mesh, so callers can dereference it.
     EXPECT_EQ(missing->IndexCount(), 0u);
+}
+
+TEST_F(FactoryGLTest, OnlyFormatZeroGeometryIsAppendedToPlainArrays) {
+    Factory* f = factory();
+    ASSERT_NE(f, nullptr);
+    std::vector<BaseVertex> vertices;
+    std::vector<unsigned int> indices;
+    f->LoadMeshData(0, vertices, indices);
+    EXPECT_EQ(indices, (std::vector<unsigned int>{0, 0, 0}));
+    // A second load adds to the arrays instead of replacing their contents.
+    f->LoadMeshData(0, vertices, indices);
+    ASSERT_EQ(vertices.size(), 2u);
+    ASSERT_EQ(indices.size(), 6u);
+    // Both vertices hold the bytes that the mesh loader uploads for the same record.
+    SharedPointer<MeshData> mesh = f->LoadMeshData(0);
+    Bytes const uploaded = bufferBytes(mesh->VertexBuffer());
+    ASSERT_EQ(uploaded.size(), sizeof(BaseVertex));
+    for (BaseVertex const& vertex : vertices) {
+        EXPECT_EQ(std::memcmp(uploaded.data(), &vertex, sizeof(BaseVertex)), 0);
+    }
+    // Geometry 1 has texture channels, geometry 2 is corrupt and geometry 3 does not exist.
+    std::vector<unsigned int> const before = indices;
+    for (unsigned short id : {1, 2, 3}) {
+        std::string const log = captureStdout([&] { f->LoadMeshData(id, vertices, indices); });
+        EXPECT_EQ(vertices.size(), 2u) << id;
+        EXPECT_EQ(indices, before) << id;
+        if (id != 1) {
+            EXPECT_EQ(fatalLines(log), 1u) << log;
+        }
+    }
 }
 
 TEST_F(FactoryGLTest, ATextureKeepsItsFirstDecodingWhileHeld) {
@@ -451,6 +489,41 @@
     }
 }
 
+TEST_F(FactoryGLTest, AnUntexturedBspModelGetsATreeAndAVertexBuffer) {
+    using namespace Engine::Scene;
+    // A triangle with an area, in the plane z = 0.
+    TestAssets::Vertex corners[3];
+    corners[1].position[0] = 1;
+    corners[2].position[1] = 1;
+    for (TestAssets::Vertex& corner : corners) {
+        corner.normal[2] = 1;
+        corner.smoothNormal[2] = 1;
+    }
+    geometries = {TestAssets::geometryRecord(0, {corners[0], corners[1], corners[2]}, {0, 1, 2})};
+    std::vector<Bytes> const materials = {
+        TestAssets::materialRecord(0, {TestAssets::diffuseColorPart(1, 1, 1, 0)})};
+    // The BSP data names the only material and the only geometry, both with id 0.
+    Bytes const bsp = TestAssets::Writer().u16(0).u16(0).bytes;
+    std::vector<Bytes> const models = {
+        TestAssets::modelRecord({TestAssets::component(1, {}), TestAssets::component(7, bsp)})};
+    TestAssets::writeFile(dir.Directory() + Factory::MODEL_FILE,
+                          TestAssets::modelFile(materials, geometries, models));
+    Factory* f = factory();
+    ASSERT_NE(f, nullptr);
+    SceneObject* object = nullptr;
+    std::string const log = captureStdout([&] { object = f->LoadSceneObject(0, nullptr); });
+    ASSERT_NE(object, nullptr) << log;
+    EXPECT_EQ(fatalLines(log), 0u) << log;
+    auto* tree = static_cast<BSPDrawComponent*>(object->Components(COMPONENT_BSP_DRAW));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree->Root(), nullptr);
+    GLuint const buffer = tree->VertexBuffer();
+    EXPECT_TRUE(glIsBuffer(buffer));
+    // The buffer goes with the object, which the caller owns.
+    delete object;
+    EXPECT_FALSE(glIsBuffer(buffer));
+}
+
 TEST_F(FactoryGLTest, LightLookupTableLoadsOrFailsWithItsPath) {
     const std::string path = dir.Directory() + Factory::LIGHT_LOOKUP_FILE;
     Engine::Util::Logger* log = Engine::Util::Logger::Instance();
